No result in the summary sub-report tests is judged against a high warning limit, and no pass/fail entry is checked for a warning. A sub-report that mixed up its high and low sides, or listed a warning as a failure, could therefore go unnoticed. Please extend the existing cases so that they cover results on both sides of the range, a limit's own message on the high side, warnings and passes in the sub-report's and the whole report's pass/fail results, and a stored record whose four limits and messages all differ. The program's behaviour stays as it is.

A sub-report has four limits, and the header gives their layout: 0 is low fail, 1 is low warning, 2 is high fail and 3 is high warning. The present assertions reach only part of this. The copy test looks at `limit[2]` alone, the check of a limit's own text uses `kLowFail`, and the pass/fail check in the run test uses `kHighFail` with a limit of 10 against a result of 12. Slot 3 takes no part in judging a result, so a mistake that affects only that slot would pass these checks.

The cause is that each case picks one convenient limit, or the two on the low side, and stops there. With one limit at a time, an index that is computed wrongly can still give the expected answer, because the other slots are off or hold the same default. I therefore want cases in which several limits are on together with different values, so that a swapped side or level changes the outcome.

For `CheckLimits` I continue with the object that the test has already set up. Its low limits stay on, and I add a high warning at 30 and a high fail at 40. A value of 25 has to be within. The value 30 equals the warning limit and is still within, because a limit counts only once it is passed. The value 35 is a warning, and 40 is also a warning, since it equals the fail limit but lies beyond the warning limit. The value 45 fails. I keep 15 in the same list because it must remain a low warning while the high side is active.

The own text needs a similar cross-check. At present, `CheckLimits(5)` returns "far too low" once `kLowFail` carries that text. I give `kHighWarning` the text "rather high" and expect it for 35, while 15 must still return the standard warning message. Both values have the same status, so the text shows which limit was violated. I do not assert the standard wording for a high failure, because the status code already says what matters there.

In the run test, m is 12. Under the present lines the high fail limit of 10 gives flag 1, and the test then moves on to formula checking. When the fail limit is 20 and the warning limit is 11, the same 12 must give `kWarning`, with flag 2 set and flag 1 clear. When the warning limit rises to 15, the status becomes `kWithin` and flag 0 is set. I infer flag 2 for a warning from the declarations: the statuses run from within, through fail and warning, to no value, and the entry has four flags of which the last three are problems.

The whole report deserves the same check, because it collects the entries and decides whether they are listed. Currently "First" has no limit and is left out, so the list holds one entry, in which 4 exceeds the fail limit of 0. Switching on a high warning for "First", with its default value of 0, must produce two entries: a warning followed by the existing failure. Raising both limits to 5 must keep both entries and make `HasPassed` true. That last step separates a sub-report that passes from one that is not listed at all.

For the record, I store four different limits, a mixed pattern of switches and four different texts, and then compare the arrays after reading. With the default zeros and empty texts, two exchanged slots would look the same. Reading the fields back is better here than spelling out another byte string, because the layout itself is probably fixed well enough by the byte comparison for a default record. One symmetrical error in both writing and reading would escape this check, and I accept that.

I considered a separate test for the high side, but it would repeat the setup of limits and formulas that the existing cases already have. Extending those cases keeps each new expectation next to the one it complements. No existing expectation changes, and the new values come after the checks that depend on the earlier limits.

@@ -147,6 +147,18 @@
     EXPECT_EQ(copy->copyCounter, 0);
     EXPECT_EQ(sub.copyCounter, 1);
     EXPECT_DOUBLE_EQ(copy->limit[2], 0.5);
+
+    // Four different limits, texts and a mixed pattern of switches: each must come back in its own
+    // slot, which the equal defaults above cannot show.
+    sub.limitOn = {0, 1, 1, 0};
+    sub.limit = {-40.0, -20.0, 40.0, 20.0};
+    sub.limitText = {CStr(u"too low"), CStr(u"low"), CStr(u"too high"), CStr(u"high")};
+    CScrSummarySubRpt read(1, &variables, &dataSets);
+    std::istringstream limits(Stored(sub));
+    ASSERT_TRUE(read.ReadFromStream(limits));
+    EXPECT_EQ(read.limitOn, sub.limitOn);
+    EXPECT_EQ(read.limit, sub.limit);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(read.limitText[k].Str(), sub.limitText[k].Str()) << k;
 }
 
 // A limit that is not a number passed every result (NaN exceeds nothing): such a record is
@@ -214,6 +226,17 @@
     // same.
     sub.limitText[CScrSummarySubRpt::kLowFail] = CStr(u"far too low");
     EXPECT_EQ(sub.CheckLimits(5).first.Str(), u"far too low");
+    // The high side mirrors the low one, here with all four limits on. 30 and 40 equal their
+    // limits, so 30 is still within and 40 is beyond the warning limit only.
+    sub.limitOn[CScrSummarySubRpt::kHighWarning] = 1, sub.limit[CScrSummarySubRpt::kHighWarning] = 30;
+    sub.limitOn[CScrSummarySubRpt::kHighFail] = 1, sub.limit[CScrSummarySubRpt::kHighFail] = 40;
+    sub.limitText[CScrSummarySubRpt::kHighWarning] = CStr(u"rather high");
+    const std::pair<double, int> bothSides[] = {{15, CScrSummarySubRpt::kWarning}, {25, CScrSummarySubRpt::kWithin},
+                                                {30, CScrSummarySubRpt::kWithin}, {35, CScrSummarySubRpt::kWarning},
+                                                {40, CScrSummarySubRpt::kWarning}, {45, CScrSummarySubRpt::kFail}};
+    for (const auto& [value, code] : bothSides) EXPECT_EQ(sub.CheckLimits(value).second, code) << value;
+    EXPECT_EQ(sub.CheckLimits(35).first.Str(), u"rather high");
+    EXPECT_EQ(sub.CheckLimits(15).first.Str(), CStr(res::IDS_STAT_SECONDARY_EXCEEDED).Str()) << "the low warning has no own text";
     // The band marker has no value to show.
     EXPECT_EQ(sub.AppendResultRow(rows, 2.2250738585072014e-308, CStr(u"R:")), CScrSummarySubRpt::kNoValue);
     EXPECT_NE(rows.back().second.Str().find(CStr(res::IDS_SUB_NOT_COMPUTABLE).Str()), std::u16string::npos);
@@ -262,6 +285,17 @@
     // m is 12 and the limit 10, so the result fails, which is flag 1.
     sub.limitOn[CScrSummarySubRpt::kHighFail] = 1, sub.limit[CScrSummarySubRpt::kHighFail] = 10;
     EXPECT_EQ(sub.GetPassFail(nullptr, &data.GetTable(0)).GetFlag(1), 1);
+    // With the fail limit at 20, 12 exceeds only the warning limit 11, which is flag 2.
+    sub.limit[CScrSummarySubRpt::kHighFail] = 20;
+    sub.limitOn[CScrSummarySubRpt::kHighWarning] = 1, sub.limit[CScrSummarySubRpt::kHighWarning] = 11;
+    EXPECT_EQ(sub.ComputeStatus(&data), CScrSummarySubRpt::kWarning);
+    const CheckResultEntry warned = sub.GetPassFail(nullptr, &data.GetTable(0));
+    EXPECT_EQ(warned.GetFlag(2), 1);
+    EXPECT_EQ(warned.GetFlag(1), 0) << "a warning is not a failure";
+    // Inside both limits the sub-report is listed as passed, which is flag 0.
+    sub.limit[CScrSummarySubRpt::kHighWarning] = 15;
+    EXPECT_EQ(sub.ComputeStatus(&data), CScrSummarySubRpt::kWithin);
+    EXPECT_EQ(sub.GetPassFail(nullptr, &data.GetTable(0)).GetFlag(0), 1);
 
     // The formula check resolves names only: a division by a variable that is 0 while checking
     // is a valid formula.
@@ -390,6 +424,19 @@
     // "First" has no limit and is left out, so entry 0 belongs to "Second".
     ASSERT_EQ(results.GetEntries().size(), 1u) << "a sub-report without limits is not listed";
     EXPECT_EQ(results.GetEntries()[0].GetFlag(1), 1) << "4 is above the high fail limit 0";
+    // A warning limit, again with the default value 0, lists "First" ahead of "Second".
+    read.SubReports()[0]->limitOn[CScrSummarySubRpt::kHighWarning] = 1;
+    const CheckResultList both = read.GetPassFail(&sets, &data);
+    ASSERT_EQ(both.GetEntries().size(), 2u);
+    EXPECT_EQ(both.GetEntries()[0].GetFlag(2), 1);
+    EXPECT_EQ(both.GetEntries()[1].GetFlag(1), 1);
+    EXPECT_FALSE(both.HasPassed());
+    // With both limits above 4 the two stay listed and the report passes.
+    read.SubReports()[0]->limit[CScrSummarySubRpt::kHighWarning] = 5;
+    read.SubReports()[1]->limit[CScrSummarySubRpt::kHighFail] = 5;
+    const CheckResultList passed = read.GetPassFail(&sets, &data);
+    EXPECT_EQ(passed.GetEntries().size(), 2u);
+    EXPECT_TRUE(passed.HasPassed());
 }
 
 // Starts with an empty report and no data sets; each test adds what it needs. The editors and the
